The purchase panel takes lines, units, a run of draws and a first draw, but shows only the first draw's day. Nobody can see before recording what the slip costs, or when a run of several draws ends, so a wrong unit or draw count is easy to miss. Show the cost as it is worked out, and for more than one draw also the last draw, with its number and day as far as they are known and a calculated day marked 見込み. Keep this current as the inputs or the results book change. While the lines cannot be read or dated, this information and the first draw's day stay blank.

The panel gathers four inputs, but the only feedback on them is `firstDrawDay`, which `showFirstDraw` fills from `firstDraw->value()`, `book` and `guessedDay`. The number of lines, the units and the number of draws have no influence on that text. The constructor connects `lines` to `presetFirstDraw` and `record`, and `firstDraw` to `showFirstDraw`, while the units and draws boxes get no connection beside these. A player who turns either of them therefore sees nothing move but the box itself.

Two facts are missing: the price and the end of the run. The price follows from a rule the program already has, since `Ticket::cost()` multiplies the line price by lines, units and draws. I fill a local `Ticket` from the panel's inputs and ask it for the cost, instead of writing the 200 yen multiplication again here. The text on the panel then agrees with whatever else uses `cost()` for the recorded ticket.

The end of the run needs slightly more thought, because there are three situations. When the first-draw box is 0, the slip follows its moment and only `guessedDay` is known, so the last day is a calendar guess and has no number. When the box names a draw, the last number is certain: it is the first number plus the draws minus one. Its day is certain only if the book holds that draw.

For a named first draw I walk back from the last number to the first and stop at the first one the book has. If that is the last draw itself, its date is shown plainly. If it is an earlier one, I step forward from its date by `Game::drawDayFrom(Calendar::dayAfter(day))` once for each remaining draw, and mark the result 見込み. Starting from the latest known draw of the run keeps the guess as short as possible. If the book has none of the run, only the number is shown, because any date would be invented; this matches the 結果待ち that the first-draw label already gives.

The obvious place for the new text would be a label member with its own update method, but the class is declared in its header and I want this to stay inside the implementation. I considered a label captured by a lambda connected to the input signals. That misses one case: `showFirstDraw` is also called directly at the end of `presetFirstDraw`, exactly because `setValue` is silent when the number does not change. A new book could then move the last day without any input signal. So the constructor gives the label an object name, and `showFirstDraw` looks it up with `findChild`. The lookup is safe because the form layout makes the label a child of the panel, and the constructor does this before any input can change.

I also considered appending the end of the run to `firstDrawDay`. Its accessible description is 初回の抽せん日, so a screen reader would announce a first day and then read a price and a last day under that name. A separate line made with `describedLine` and described as 購入の内容 keeps both descriptions true, and the text of `firstDrawDay` for lines that can be read stays as it is.

With `units` and `draws` both connected to `showFirstDraw`, that function runs in more situations, and this exposes a weakness. Today, when the lines cannot be read, `presetFirstDraw` clears `firstDrawDay` and returns, but leaves `guessedDay` holding the day of the previous lines. Any later change of `firstDraw` puts a day or 結果待ち back on the label although there is no valid slip. With more signals feeding the same function this would happen more often.

I therefore let `guessedDay` say whether there is a slip to describe. On failure `presetFirstDraw` sets it to 0 and calls `showFirstDraw`, which clears both labels when it finds 0. This also protects the stepping loop, which must not start from a day that is no day, such as the initial 0 of `guessedDay`. The visible consequence is that turning `firstDraw` while the lines are unreadable no longer labels a draw. I think that is right, since the day would describe a purchase that cannot be recorded. The box and `presetDraw` are still left alone, as the present comment promises.

`showFirstDraw` parses the text a second time to obtain the lines. The slip is at most five lines, so this costs little, and it avoids keeping a second copy of parsed state that could disagree with the edit field. The failure branch checks the parse result as well, although `guessedDay` should already be 0 in that case, since each text change goes through `presetFirstDraw` first.

Take the single line `2026/12/06,09:05:03,A` with 2 units and 5 draws, and a book that does not yet hold its draw. The moment is 20261206090503, the time 90503 is before the 18:30 close, and 6 December 2026 is a Sunday, so `guessedDay` is 20261207. The present code shows "2026/12/07 見込み" and nothing else. With the change that label is the same, and the line below reads "1行 × 2口 × 5回 = 2,000円、最終回 2026/12/21 見込み", after the draws of the 10th, 14th and 17th.

The same line with 10 draws shows why the calendar has to be walked and not estimated as two draws a week. The run passes 28 December, and no draw is held from 31 December to 3 January, so the next one is on 4 January and the tenth on 2027/01/11. Because `drawDayFrom` knows that gap, the panel needs no rule of its own. With 2 units the cost then becomes 4,000円.

For a named draw, suppose the book has draw 1901 on 2024/06/10 and draw 1902 on 2024/06/13, and the player names 1901 for 3 draws. The present label gives 2024/06/10 only. The new line ends with "第1903回 2024/06/17 見込み", counted one draw day on from 1902. Once the book takes in 1903, the mark disappears and the date is the book's own. With 1 draw the last draw is the first one, so I leave that part out and show the price alone.

The yen amount goes through `QLocale` for Japan, so that the thousands separator does not depend on the machine's settings. The largest slip, 5 lines with 10 units and 10 draws, comes to 100,000円, so a separator is useful. The one new include is for that class.

A test should pin the text for one draw and for several, the 見込み mark being present for a guessed last day and absent when the book has the draw, and the run across New Year. It should also change units and draws separately and see the line follow each. Finally it should enter unreadable text, turn the boxes and check that both labels stay empty, then restore the text and see both return.

@@ -3,8 +3,9 @@
  * passes them to TicketKeeper::record as one ticket. Each change of the text runs presetFirstDraw,
  * which parses the lines and works out their moment. It then presets the first-draw box from the
  * results book and keeps the next draw day as a guess. showFirstDraw labels the chosen draw with
- * its date. The keeper's changed signal is shown in the problem line only while `recording` is
- * set.
+ * its date, and says below it what the slip costs and with which draw it ends; it runs on each
+ * change of the boxes too. The keeper's changed signal is shown in the problem line only while
+ * `recording` is set.
  */
 #include "buypanel.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -42,6 +44,63 @@
     return slip.toStdString();
 }
 
+// The object name of the line that says what the slip comes to: the constructor makes it,
+// showFirstDraw finds and fills it.
+QString summaryName()
+{
+    return QStringLiteral("slipSummary");
+}
+
+QString dayText(int date)
+{
+    return QString::fromStdString(Calendar::dateText(date));
+}
+
+// A day the calendar gives, not the book.
+QString guessText(int date)
+{
+    return dayText(date) + QStringLiteral(" 見込み");
+}
+
+// The draw day `further` draws after the one held on `day`, as the calendar gives it.
+int drawDayAfter(int day, int further)
+{
+    for (int k = 0; k < further; ++k)
+        day = Game::drawDayFrom(Calendar::dayAfter(day));
+    return day;
+}
+
+// The last draw of the slip: its number when the first is named, and its day, the book's or a
+// guess counted on from the latest draw of the run that the book has.
+QString lastDrawOf(const Ticket &slip, const ResultsBook &book, int guessedDay)
+{
+    if (slip.firstDraw == 0)
+        return guessText(drawDayAfter(guessedDay, slip.draws - 1));
+    const int last = slip.firstDraw + slip.draws - 1;
+    const QString name = QStringLiteral("第%1回").arg(last);
+    for (int number = last; number >= slip.firstDraw; --number) {
+        const DrawResult *draw = book.find(number);
+        if (!draw)
+            continue;
+        const int day = drawDayAfter(draw->date, last - number);
+        return name + QStringLiteral(" ") + (number == last ? dayText(day) : guessText(day));
+    }
+    // None of the run is in the book: no day to count from.
+    return name;
+}
+
+// "1行 × 2口 × 5回 = 2,000円、最終回 2026/12/21 見込み"; a single draw is its own last.
+QString summaryOf(const Ticket &slip, const ResultsBook &book, int guessedDay)
+{
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QString cost = QStringLiteral("%1行 × %2口 × %3回 = %4円")
+                             .arg(int(slip.lines.size()))
+                             .arg(slip.units)
+                             .arg(slip.draws)
+                             .arg(japan.toString(qlonglong(slip.cost())));
+    return slip.draws > 1 ? cost + QStringLiteral("、最終回 ") + lastDrawOf(slip, book, guessedDay) : cost;
+}
+
 QSpinBox *spinBox(int most, const char *name)
 {
     auto *box = new QSpinBox;
@@ -62,7 +121,9 @@
     lines->setPlaceholderText(QStringLiteral("2026/12/06,09:05:03,A; 3,7,12,25,31,40"));
     connect(lines, &QLineEdit::textChanged, this, &BuyPanel::presetFirstDraw);
     connect(lines, &QLineEdit::returnPressed, this, &BuyPanel::record);
-    connect(firstDraw, qOverload<int>(&QSpinBox::valueChanged), this, &BuyPanel::showFirstDraw);
+    // The units and the draws change what the slip comes to, the first draw its day as well.
+    for (QSpinBox *box : {units, draws, firstDraw})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &BuyPanel::showFirstDraw);
     connect(&keeper, &TicketKeeper::changed, this, [this](const QString &failure, const TicketFile::Read &, int recorded) {
         // The keeper reports every change, including removals and receipts; only the one started
         // by record here is shown, once.
@@ -83,6 +144,9 @@
     auto *firstLabel = new QLabel(QStringLiteral("初回(&V):"));
     firstLabel->setBuddy(firstDraw);
     form->addRow(firstLabel, firstDrawRow());
+    auto *summary = describedLine("購入の内容");
+    summary->setObjectName(summaryName());
+    form->addRow(summary);
     form->addRow(problem);
     // Starts hidden; open shows it.
     hide();
@@ -130,10 +194,11 @@
     std::vector<TicketLine> parsed;
     std::string why;
     int64_t moment = 0;
-    // Unreadable lines, or a moment that cannot be settled, clear the day label and leave the box
-    // and presetDraw as they were.
+    // Unreadable lines, or a moment that cannot be settled, leave no day to guess from: showFirstDraw
+    // then blanks its labels. The box and presetDraw stay as they were.
     if (!parseTicketLines(slipOf(lines->text()), parsed, why) || !momentOf(parsed, 0, now(), moment).empty()) {
-        firstDrawDay->clear();
+        guessedDay = 0;
+        showFirstDraw();
         return;
     }
     // With a moment of 20261206090503, date is 20261206 and time is 90503.
@@ -148,16 +213,28 @@
     showFirstDraw();
 }
 
-// The first draw's day: the book's, or the calendar's guess.
+// The first draw's day, the book's or the calendar's guess, and below it what the slip comes to.
 void BuyPanel::showFirstDraw()
 {
-    const int number = firstDraw->value();
-    const DrawResult *draw = book.find(number);
+    auto *summary = findChild<QLabel *>(summaryName());
+    Ticket slip;
+    std::string why;
+    // Without lines that can be read and dated there is no slip, whatever the boxes hold.
+    if (guessedDay == 0 || !parseTicketLines(slipOf(lines->text()), slip.lines, why)) {
+        firstDrawDay->clear();
+        summary->clear();
+        return;
+    }
+    slip.units = units->value();
+    slip.draws = draws->value();
+    slip.firstDraw = firstDraw->value();
+    const DrawResult *draw = book.find(slip.firstDraw);
     // The book's date when it has the draw; the guessed day when the box is 0; otherwise the draw
     // is awaiting its result.
-    firstDrawDay->setText(draw             ? QString::fromStdString(Calendar::dateText(draw->date))
-                          : number == 0 ? QString::fromStdString(Calendar::dateText(guessedDay)) + QStringLiteral(" 見込み")
-                                           : QStringLiteral("結果待ち"));
+    firstDrawDay->setText(draw                  ? dayText(draw->date)
+                          : slip.firstDraw == 0 ? guessText(guessedDay)
+                                                : QStringLiteral("結果待ち"));
+    summary->setText(summaryOf(slip, book, guessedDay));
 }
 
 void BuyPanel::record()
